Some products in the mall do not match their own price or description. Generated products take the name, shelf and shop of a template, but their price has nothing to do with it, so a pen can cost hundreds of yuan, and their description never says which product it is. Seeded products that have a mobile description name the product there in Chinese only. Generated prices should stay close to the template's price, rounded as seeded ones are, and every description should name its product in both languages. Seeded prices and desktop descriptions must stay exactly as they are.

The control that adds products calls generate_products with a count and the current time, and the declaration promises products in both languages, newer than everything before them. The loop picks a template t and uses its Chinese and Korean names for the new product. The price is where it goes wrong, because it is computed as 500 + (n * 7919) % 300000. Nothing from t enters that expression, so the result can be any value from 500 to 300499 fen, whatever the product is.

Two examples show the effect. For id 199, n * 7919 is 1575881, the remainder is 75881, and the price becomes 76381 fen, or 763.81 yuan. If the template is a pen at 590 fen, that is absurd. For id 151, the product is 1195769, the remainder is 295769, and the price is 296269 fen. A template at 3500 fen therefore gives a product of almost three thousand yuan. Anyone who looks at a list of such products sees a mall that makes no sense, and a misplaced price in the client would not stand out from it.

The description of a generated product has a similar gap. Its body is built from category.zh_text and category.ko_text alone, so every generated product of one category carries the same text. A detail page that shows the wrong product's description cannot be told from a correct one. The seeded body does this properly: it puts zh in front of the Chinese line and ko in front of the Korean line.

The seeded mobile description falls between the two. It joins zh, category.zh_text and category.ko_text, and ko is left out. For a product with zh "围巾" and ko "머플러", the body names both, while the mobile text names only "围巾" and then goes on with a Korean sentence that has no subject. A Korean reader on a phone gets the product's qualities without its name.

These faults share a cause: the rules for price and description are written inline in seed_mall, and generate_products has its own shorter versions. I could correct each expression where it stands, but that would leave two copies of the price rounding and of the markup, free to drift apart again. I prefer small helpers in the anonymous namespace: price_of for the price, body_of and mobile_body_of for the two descriptions. Both functions then use price_of and body_of, and only the seeding needs mobile_body_of.

The constraint on price_of is that seeded prices must not move, because tests or saved expectations probably rest on them. It keeps the same arithmetic in the same order: the template's price times the percentage, divided by 100, cut to ten fen, plus 50 fen when n % 5 is 1. The seeding passes v.percent, as it does now, so the integer truncation happens at the same points. The market price is derived from p.price on the next line, so it is unaffected too.

Generated products need a percentage of their own. Reusing kVariants would be possible, but a variant also has a name suffix, and asking 220 percent without saying that the product is a set would bring back a smaller form of the same contradiction. Adding the suffix would change the generated names, which nobody asks for. I therefore use a spread from 80 to 120 percent, calculated as 80 + n * 7919 % 41. It depends only on the id, so generation remains deterministic, and it keeps the multiplier the present code already uses.

The spread must also separate products of the same template, otherwise long lists would repeat one price. The template index is n modulo the number of templates, so the same template returns after a fixed step in n. With a step of 50, for example, the percentage moves by 13 modulo 41, because 395950 leaves 13. Consecutive products of one template thus get different percentages, although rounding may occasionally make two cheap ones equal.

With the new rule, id 151 and a template price of 3500 fen give 84 percent, because 1195769 modulo 41 is 4. That is 2940 fen, and since 151 % 5 is 1, the final price is 2990 fen. Id 199 with a template price of 590 fen gets 85 percent, which truncates to 501, is cut to 500, and has no 50 fen added. The two prices are 29.90 and 5.00 yuan instead of 2962.69 and 763.81.

There are two visible consequences to accept. Generated prices become multiples of ten fen, like the seeded ones, where today they can end in any digit. They are also no longer limited to 300499 fen: a template of 569900 fen can now lead to a price well above that. Both follow from tying the price to the template, and since the stored price is a 64-bit count of fen, neither is a problem of range.

For the texts, body_of reproduces the seeded markup exactly, including the two non-breaking spaces and the escaped ampersand, so seeded bodies stay the same. The generated product passes its numbered names, so its description says "#151" just as its name does, and this also distinguishes two products of one template. In mobile_body_of, ko goes directly before category.ko_text, which mirrors the order of the body. Products that get no mobile description today still get none. Data files that are already seeded probably keep their old texts until they are seeded again.

A test should generate a batch and check that each price lies between 80 and 120 percent of its template's price, allowing for up to ten fen of rounding and the extra 50 fen. It should also check that each generated body contains both halves of the product's name, and that a seeded mobile description contains the Korean name as well as the Chinese one. A few seeded prices and bodies compared with their present values would guard the shared helpers. The generated names, stock, photos and added_at need no new expectations, because their expressions give the same values as before.

@@ -4,6 +4,8 @@
 // with fen; a few goods with a market price (one equal to the price), some sold out, some with
 // one to three left; two to five photos each, made here as small PNGs and served by this
 // sandbox. Store names include a Korean-only one and the bare generic "小店".
+// Goods generated on request come from the same templates: each costs about what its template
+// does, and its description names it in both languages.
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -125,6 +127,22 @@
 constexpr Variant kVariants[] = {
     {"", "", 100}, {" 升级款", " 업그레이드", 130}, {" 套装", " 세트", 220}};
 
+// Generated goods cost between 80 and 120 percent of their template's price.
+constexpr std::int64_t kLowestPercent = 80;
+constexpr std::int64_t kPercentSteps = 41;
+
+// The percentage for generated product `n`; goods of one template get different ones.
+std::int64_t generated_percent(std::int64_t n) {
+    return kLowestPercent + n * 7919 % kPercentSteps;
+}
+
+// The price in fen of product `n`: `percent` of the template's price, rounded down to ten fen;
+// every fifth product has fifty fen on top.
+std::int64_t price_of(const Template& t, std::int64_t percent, std::int64_t n) {
+    const std::int64_t rounded = t.price * percent / 100 / 10 * 10;
+    return rounded + (n % 5 == 1 ? 50 : 0);
+}
+
 constexpr int kProducts = 150;
 constexpr int kPhotos = 36;
 
@@ -158,6 +176,20 @@
     if (n % 20 == 17) return zh + " " + ko;
     if (n % 10 == 6) return zh;
     return zh + "|" + ko;
+}
+
+// The description of a product: a paragraph in each language, each opening with the product's
+// name in that language.
+std::string body_of(const Category& category, const std::string& zh, const std::string& ko) {
+    return "<p>" + zh + "&nbsp;&nbsp;" + category.zh_text + "</p><p>" + ko + " &amp; " +
+           category.ko_text + "</p>";
+}
+
+// The same for phones: one block, a line for each name and each text.
+std::string mobile_body_of(const Category& category, const std::string& zh,
+                           const std::string& ko) {
+    return "<div>" + zh + "<br/>" + category.zh_text + "<br/>" + ko + "<br/>" +
+           category.ko_text + "</div>";
 }
 
 struct NewProduct {
@@ -217,14 +249,10 @@
         // Every third product has no short line; the others one in Korean or in both scripts.
         if (n % 3 == 1) p.jingle = ko + " · 오늘 주문하면 내일 도착";
         if (n % 3 == 2) p.jingle = "当日发货 · 당일 발송";
-        p.body = "<p>" + zh + "&nbsp;&nbsp;" + category.zh_text + "</p><p>" + ko + " &amp; " +
-                 category.ko_text + "</p>";
-        if (n % 2 == 0) {
-            p.mobile_body =
-                "<div>" + zh + "<br/>" + category.zh_text + "<br/>" + category.ko_text + "</div>";
-        }
-        // Prices move with the variant, rounded to ten fen; every fifth keeps some fen.
-        p.price = t.price * v.percent / 100 / 10 * 10 + (n % 5 == 1 ? 50 : 0);
+        p.body = body_of(category, zh, ko);
+        if (n % 2 == 0) p.mobile_body = mobile_body_of(category, zh, ko);
+        // Prices move with the variant.
+        p.price = price_of(t, v.percent, n);
         if (n % 12 == 2) p.market_price = p.price * 5 / 4 / 100 * 100;
         if (n == 110) p.market_price = p.price;
         if (n % 11 == 4) {
@@ -252,13 +280,16 @@
         const auto& t = kTemplates[n % std::size(kTemplates)];
         const auto& category = kCategories[t.category_id - 1];
         const std::string number = " #" + std::to_string(n);
+        const std::string zh = t.zh + number;
+        const std::string ko = t.ko + number;
         NewProduct p;
         p.id = n;
         p.category_id = category.id;
         p.store_id = t.store_id;
-        p.name = std::string(t.zh) + number + "|" + t.ko + number;
-        p.body = std::string("<p>") + category.zh_text + "</p><p>" + category.ko_text + "</p>";
-        p.price = 500 + (n * 7919) % 300000;
+        p.name = zh + "|" + ko;
+        p.body = body_of(category, zh, ko);
+        // Near the template's price, so that the price suits the goods named.
+        p.price = price_of(t, generated_percent(n), n);
         p.stock = n % 7 == 3 ? 0 : 1 + (n * 31) % 300;
         p.photos = photos_for(static_cast<int>(n), 2 + static_cast<int>(n % 3));
         // Newer than everything before, in the order of their ids.
